The read-back tests check little of what happens when input is almost right. In the table of stored subtitles, a reply can be cut short but never runs too long. No status test sends a header that is longer or shorter than three bytes. `Text1` is tried with few malformed addresses, and the stored subtitle item refuses just one value. Please cover these cases: wrong-length status headers and when their message appears, surplus bytes in subtitle replies, and more near-miss addresses for both reads. A noisy line or a typing slip produces exactly such input.

These tests mostly use clear-cut input: a reply that is right or an address that is plainly wrong. What interests me is input that is nearly right. In the stored subtitle table, the rows around `012000` give a text of three bytes where five are announced, a header of three bytes, and a silent device. All of these are too short. The comment above `kMessage1` speaks of a device that sends no header, which leaves open what happens when a header starts and then stops, or carries a byte too many.

The contract behind this is in `ReadReply`. It waits for exactly `count` bytes, restarts the inactivity timeout whenever more bytes wait than before, and returns "Err" once the silence exceeds the timeout. A partial header and a surplus header should therefore end like complete silence. The status read probably tests only for "Err" after its first read, so both should give `kMessage1`. `kMessage2` belongs to the later stage, where a valid header has announced data that does not arrive as expected.

I want a separate status test for this, because the moment of the message matters as much as its text. Each row holds a header and its delay. The request is written 7 ms after the start, so the message must come later than 7 plus the delay plus 500 ms, and less than 30 ms after that point. That margin leaves room for the granularity of the polling. With all bytes at 3 ms, a timeout counted from the request would differ by only a few milliseconds, so one row delivers its two bytes at 300 ms.

Take that row, `0004` at 300 ms. The bytes become visible at 307 ms, and the message is expected after 807 ms and before 837 ms. If the timeout did not restart, the read would give up shortly after 500 ms and the lower bound would fail. The row `00040000` delivers four bytes at 3 ms in one burst. Its first three bytes look like a valid header announcing four text bytes, so a read that accepted "at least three" would go on to the second reply and end with `kMessage2`. Expecting `kMessage1` separates the two behaviours. The loop clears the script, the messages and the line record for each row, because `expectFailure` counts one message and one close.

For the stored subtitle the existing table is the right place, since a failure there is simply returned text and the loop already compares it. The header `01200005` announces five bytes. With `B0A1FF` the present row expects the communication error because two bytes are missing. The new row sends `B0A1FFB0A241`, which is the complete text plus one byte, and expects the same error rather than a text with the surplus dropped. The header `0120000500` does the same for the first reply. I assume this read goes through `ReadReply` as well, which is probably so given the exact counts it needs.

The address cases are simpler. `parseAddress` accepts a whole decimal from 0 to 255 with blanks around it. The status loop tries `256`, `abc`, the empty text and `-1`, but nothing that begins like a valid address. A lenient parser that stops at the first odd character would turn `7a`, `7.5` or `7 8` into 7 and quietly ask the wrong device, and one that guesses the base would accept `0x7`. Today each of these should be refused with the same message as `abc`.

The stored subtitle item tries only `300`. I turn that check into a loop that also covers `256`, `-1`, the empty text and `9a`, with the messages cleared for each value. The check that the line saw no events stays after the loop, so it covers the whole list. I leave out a text such as ` 7 `, because blanks around the number are allowed and that is not a refusal. I also leave out 255 for a specified address, since whether the status read treats it as a broadcast still has to be checked.

The comment above `kMessage1` has to mention a header of the wrong length, and the comment in the address loop can no longer speak of two other texts or of four in all. No present expectation is loosened, and `300` stays in the list.

@@ -13,9 +13,9 @@
 
 // The third byte is the address, 07, matching the Text1 value that Status sets.
 const QString kRequest7 = QStringLiteral("5A5B0784FE");
-// The first text is for a device that sends no header, the second for a header whose announced
-// data does not arrive as expected. They differ by more than the final digit, so both are compared
-// in full.
+// The first text is for a device that sends no header or one that is not three bytes long, the
+// second for a header whose announced data does not arrive as expected. They differ by more than
+// the final digit, so both are compared in full.
 const char* kMessage1 = "指定的设备不存在或没连接，请检查指定地址码是否有误或通信异常，请重试！1";
 const char* kMessage2 = "指定的设备不存在或没连接，请检查指定地址码是否有误或通信通信异常，请重试！2";
 
@@ -80,9 +80,9 @@
 }
 
 TEST_F(Status, Text1ThatIsNoAddressIsRefused) {
-  // 256 and -1 lie just outside the range, the other two are no numbers. Each has to be refused
-  // before the port opens, which the check after the loop confirms for all four.
-  for (const char* text : {"256", "abc", "", "-1"}) {
+  // 256 and -1 lie just outside the range, the others are no whole decimal numbers. Each has to be
+  // refused before the port opens, which the check after the loop confirms for the whole list.
+  for (const char* text : {"256", "abc", "", "-1", "7a", "7.5", "0x7", "7 8"}) {
     op.messages.clear();
     station.Text1 = QString::fromLatin1(text);
     EXPECT_FALSE(doneValue(ReadDeviceStatus(ctx)).has_value()) << text;
@@ -167,6 +167,28 @@
   EXPECT_LT(op.messages[0].atMs - start, 530);
   ASSERT_EQ(closeTimes().size(), 1);
   EXPECT_GT(closeTimes()[0], op.messages[0].atMs);  // the link closes after the message
+}
+
+TEST_F(Status, HeaderOfTheWrongLengthGivesMessage1) {
+  struct Row {
+    const char* header;
+    qint64 delayMs;
+  };
+  // One byte and two bytes of the three, then a fourth byte in the same burst.
+  const Row rows[] = {{"00", 3}, {"0004", 300}, {"00040000", 3}};
+  for (const Row& row : rows) {
+    script.clear();
+    op.messages.clear();
+    line.clearRecord();
+    const qint64 start = clock.nowMs();
+    answer(kRequest7, QString::fromLatin1(row.header), row.delayMs);
+    EXPECT_FALSE(doneValue(ReadDeviceStatus(ctx)).has_value()) << row.header;
+    expectFailure(kMessage1);
+    ASSERT_EQ(op.messages.size(), 1) << row.header;
+    // Written at 7; the 500 ms of silence count from the bytes that came, not from the request.
+    EXPECT_GT(op.messages[0].atMs - start, 7 + row.delayMs + 500) << row.header;
+    EXPECT_LT(op.messages[0].atMs - start, 7 + row.delayMs + 530) << row.header;
+  }
 }
 
 TEST_F(Status, MissingSecondReplyGivesMessage2) {
@@ -308,6 +330,9 @@
       {"01300002", "", "(地址码 9 的设备)  通信错误！"},
       {"01200005", "B0A1FF", "(地址码 9 的设备)  通信错误！"},
       {"012000", "", "(地址码 9 的设备)  通信错误！"},
+      // One byte too many in the same burst, in the text and in the header.
+      {"01200005", "B0A1FFB0A241", "(地址码 9 的设备)  通信错误！"},
+      {"0120000500", "", "(地址码 9 的设备)  通信错误！"},
       {"", "", "(地址码 9 的设备)  通信错误！"},
   };
   for (const Row& row : rows) {
@@ -347,11 +372,14 @@
 
 TEST_F(Readback, StoredSubtitleItemUsesText1) {
   // The address is checked before the port is opened, as for the status report.
-  station.Text1 = QStringLiteral("300");
-  EXPECT_FALSE(doneValue(ReadStoredSubtitle(ctx)).has_value());
-  ASSERT_EQ(op.messages.size(), 1);
-  EXPECT_EQ(op.messages[0].message.icon, Icon::Error);
-  EXPECT_EQ(s(op.messages[0].message.text), "地址码必须为0-255的十进制数");
+  for (const char* text : {"300", "256", "-1", "", "9a"}) {
+    op.messages.clear();
+    station.Text1 = QString::fromLatin1(text);
+    EXPECT_FALSE(doneValue(ReadStoredSubtitle(ctx)).has_value()) << text;
+    ASSERT_EQ(op.messages.size(), 1) << text;
+    EXPECT_EQ(op.messages[0].message.icon, Icon::Error);
+    EXPECT_EQ(s(op.messages[0].message.text), "地址码必须为0-255的十进制数") << text;
+  }
   EXPECT_TRUE(line.events().isEmpty());
 
   station.Text1 = QStringLiteral("9");
